The public header lets an outgoing invoice go without a customer. It drops blanks at the end of the customer's and the products' codes, and refuses a line without a product. The tests on outgoing invoices reach none of this: the random sequences give a customer that is 000001 or the unknown 000077, and write codes exactly as the model holds them. Cover these inputs, on new invoices and on edited ones, both in what the module shows and in what the database stores. A host that passes raw form text relies on them.

The random sequences draw an invoice's customer from two values: 000001, which exists, and 000077, which does not. The setter lambda for the invoice hands that code to SetCLI_CODIGO as it is, and the lambda for a line does the same with SetItem. So an empty customer, a code of blanks alone and a code with blanks at its end are never given to the library here.

The public header makes definite promises about those inputs. An outgoing invoice's customer may be left empty, and an empty code, or one of blanks alone, is stored as null. The setters of the customer and product codes drop blanks at the end. A line's product is needed, and its absence is refused with a message of the form "O campo ... é obrigatório.". All of this is easy to break silently, because a stored trailing blank looks right on a screen.

I want two things: the sequences should meet these codes in the middle of other work, and a few fixed cases should say plainly what each input gives. The sequences are good at interactions with cancels, rollbacks and repeated saves, but a failure there takes reading. A table of fixed cases names the broken input directly, and it also runs every case each time, whatever the seeds draw.

For the missing customer, I add the empty code to the weighted pick in RandomFields, with weight 2 beside 12 for 000001 and 1 for 000077. The model needs no new rule for it: the invoice's expectations refuse 000077 by name, and an empty customer is simply a valid value. An edit that draws the empty code over 000001 also covers clearing a customer that is already stored.

The comparison with isql-fb does need care. The invoice kind names the bare column CLI_CODIGO as the expression for its customer, and a missing customer is stored as null. In Firebird, null joined to text gives null, so a line built around that column could vanish from the listing. Whether the sequence runner already guards against this still has to be checked, so I make the expression coalesce(CLI_CODIGO, ''). That matches the empty text the module's getter should give, and it changes nothing for a stored 000001.

For blanks at the end, the model's value must stay the clean code, because that is what the library should show and store. The padding therefore belongs where the host writes, not in the generator. A small helper, Padded, puts two blanks after a code. Given the empty code it yields blanks alone, so one helper serves both situations.

The setter lambdas receive no random source, so the choice to pad has to follow from what they do receive. For the invoice I use the appending flag: a call with appending writes the code as it is, and any other call writes it padded. For a line I use the quantity: a line of quantity 2 gives its product padded. The generator probably draws quantities of 1 and 2 evenly, so both spellings stay in use. Padding everywhere would be simpler, but it would stop exercising the clean spelling.

Take an edit that sets customer 000001. Today the lambda calls SetCLI_CODIGO with "000001", and the model expects "000001" back. With the new lines the host writes "000001  ", and the model still expects "000001", so a setter that keeps the blanks makes the sequence disagree. With an empty customer, the append writes "" and a later set writes two blanks, and the model expects an empty customer both times.

A line without a product I leave to the fixed cases. Such a line can never be stored, so in a sequence it would behave much like any other refused line, while the interesting part is the exact message and what remains in the database. The table checks both: the refusal reads "O campo Item é obrigatório.", a new invoice leaves nothing stored, and an edited one keeps its product P1. The header gives the label Item for products on other documents, and I take it to be the same here.

The table uses the host-row support that the tests already have. Each case runs on a facade open on a fresh database with this file's fixture, gives the module's answer, and then asks isql-fb about the same invoice after the facade has closed the file. Each invoice carries a number of its own, from B1 to B7 and C1 to C6, so its query finds it without knowing the code the library drew.

The query puts brackets around each code and writes null as a word. Without the brackets, a trailing blank would be lost when the answer is trimmed, and without the word a null customer could not be told from an empty text. So a new invoice given "000001  " and "P1  " has to answer "[000001] [P1]" from both sides. One given no customer answers "[] [P1]" from the module and "[null] [P1]" from the database.

The unknown codes belong in the table with blanks after them too. "000077  " has to be refused as "Cliente 000077 não cadastrado." and "PX  " as "Item PX não cadastrado.". The message shows whether the blanks were dropped before the registry was read, because a code kept with its blanks would appear so in the sentence.

Two edit situations deserve their own cases. Emptying a stored line's product is a change the save writes, so it has to be refused just as a new line is, and Cancel then leaves the stored line alone. The other is recovery: outside the registries, a refused Post keeps its record in its insert or edit state. One case therefore lets the Post be refused, gives the line product P2 and posts again, expecting "[000001] [P2]".

Adding a value to the weighted pick shifts the random draws, so each seed runs a different sequence from now on. That is acceptable, since the sequences are meant to hold for any seed, but a seed number noted earlier no longer reproduces the same steps. The customer and posting modules keep their inputs: the header's list of setters that drop blanks does not name them, so I have no firm answer to expect there.

@@ -13,7 +13,8 @@
 //   database for account RC and a new or changed apportionment worth 13;
 // - an invoice's Post is refused for lines that do not add up to its products' value, an unknown
 //   customer (000077) or product (PX); by the database for a number "Recusar" and a new or changed
-//   line worth 13;
+//   line worth 13; one without a customer is saved, and blanks that the host gives at the end of
+//   its customer's or a line's product's code are no part of the code;
 // - a Delete is refused by the database for a customer named, a posting of account, or an invoice
 //   numbered "NaoExcluir" (account NX).
 // Before a posting's or an invoice's Post the host mostly sets its value to what its rows add up to,
@@ -87,6 +88,8 @@
 
 int Number(const std::string& key) { return key.empty() ? 0 : std::stoi(key); }
 std::string Key(int n) { return std::to_string(n); }
+// The code with blanks at its end, as a host may give it; of the empty code, blanks alone.
+std::string Padded(const std::string& code) { return code + "  "; }
 
 class Registries : public Family {
  public:
@@ -124,7 +127,7 @@
                    "Notas Fiscais",
                    {{"PNF", "Parcelas das Notas Fiscais", "NFS_CODIGO", "SEQUENCIAL", "PRO_CODIGO", "QUANTIDADE",
                      "VALOR", "''", true, true, true, false, true, "PNF"}},
-                   "CLI_CODIGO",
+                   "coalesce(CLI_CODIGO, '')",
                    "NUMERO",
                    "VALORPRODUTOS",
                    "''",
@@ -198,7 +201,7 @@
         if (current == nullptr) f.document = random.Chance(10) ? "NaoExcluir" : name();
         else if (f.document != "NaoExcluir") f.document = name();
         if (current == nullptr || random.Chance(20))
-          f.customer = random.Pick<std::string>({{"000001", 12}, {"000077", 1}});
+          f.customer = random.Pick<std::string>({{"000001", 12}, {"", 2}, {"000077", 1}});
         f.value = Value(random, model, m);
     }
     return f;
@@ -375,7 +378,8 @@
     Master(k, i);
     k.set = [i](const Fields& x, bool appending) {
       if (appending) FillHostInvoice(*i);
-      i->SetCLI_CODIGO(Text(x.customer));
+      // Padded but on the append: the setter drops the blanks, and the model knows none.
+      i->SetCLI_CODIGO(Text(appending ? x.customer : Padded(x.customer)));
       i->SetNUMERO(Text(x.document));
       i->SetVALORPRODUTOS(x.value);
       i->SetVALORTOTAL(x.value);
@@ -385,7 +389,8 @@
     k.children.push_back(Child<IItensNotaFiscalSaida>(
         i->GetItensNotaFiscalSaida(),
         [](IItensNotaFiscalSaida& l, const Row& r) {
-          l.SetItem(Text(r.code));
+          // Padded on a line of quantity 2, as the invoice's customer is.
+          l.SetItem(Text(r.quantity == 2 ? Padded(r.code) : r.code));
           l.SetQUANTIDADE(r.quantity);
           l.SetValor(r.value);
         },
@@ -409,4 +414,103 @@
 
 INSTANTIATE_TEST_SUITE_P(Seed, RandomRegistryHost, ::testing::ValuesIn(Seeds()), SeedName);
 
+// ---- an invoice's codes given empty, as blanks alone or with blanks at their end, case by case
+
+// What a case does with the invoice in progress and its lines.
+using InvoiceSave = std::function<void(daruz::INotasFiscaisSaida&, daruz::IItensNotaFiscalSaida&)>;
+
+const std::string kNoProduct = "O campo Item é obrigatório.";
+
+// Saves the new invoice for Customer with one line of Product.
+InvoiceSave SaveNew(const std::string& customer, const std::string& product) {
+  return [customer, product](daruz::INotasFiscaisSaida& invoice, daruz::IItensNotaFiscalSaida& lines) {
+    invoice.SetCLI_CODIGO(Text(customer));
+    PostHostInvoiceLine(lines, Text(product));
+    invoice.Post();
+  };
+}
+
+// Saves the new invoice for customer 000001 with a line of P1, then an edit to Customer and Product.
+InvoiceSave SaveEdited(const std::string& customer, const std::string& product) {
+  return [customer, product](daruz::INotasFiscaisSaida& invoice, daruz::IItensNotaFiscalSaida& lines) {
+    SaveNew("000001", "P1")(invoice, lines);
+    invoice.Edit();
+    invoice.SetCLI_CODIGO(Text(customer));
+    lines.First();
+    lines.Edit();
+    lines.SetItem(Text(product));
+    lines.Post();
+    invoice.Post();
+  };
+}
+
+// Has the new invoice refused for its line without a product, then gives the line P2 and saves it.
+void SaveMended(daruz::INotasFiscaisSaida& invoice, daruz::IItensNotaFiscalSaida& lines) {
+  EXPECT_EQ(RefusalLine([&] { SaveNew("000001", "")(invoice, lines); }), kNoProduct);
+  lines.First();
+  lines.Edit();
+  lines.SetItem(u"P2");
+  lines.Post();
+  invoice.Post();
+}
+
+// "[<customer>] [<product>]" of the invoice numbered Number as stored, "null" for a null code;
+// "none" when no such invoice is stored.
+std::string StoredCodes(const std::string& number) {
+  return "coalesce((select '[' || coalesce(n.CLI_CODIGO, 'null') || '] [' || coalesce(p.PRO_CODIGO, 'null') || ']' "
+         "from NFS n left join PNF p on p.EMP_CODIGO = n.EMP_CODIGO and p.NFS_CODIGO = n.CODIGO "
+         "where n.EMP_CODIGO = '01' and n.NUMERO = '" + number + "'), 'none')";
+}
+
+// An invoice numbered Number, worth 10, saved by Save: the host answers the refusal, the invoice
+// then given up, or the codes its module shows.
+HostRow InvoiceCase(const std::string& name, const std::string& number, const InvoiceSave& save,
+                    const std::string& hostAnswer, const std::string& isqlAnswer) {
+  const auto host = [number, save](daruz::IFinanceiro& f) -> std::string {
+    IPtr<daruz::INotasFiscaisSaida> invoice = f.GetNotasFiscaisSaida();
+    IPtr<daruz::IItensNotaFiscalSaida> lines = invoice->GetItensNotaFiscalSaida();
+    invoice->Append();
+    FillHostInvoice(*invoice, 10);
+    invoice->SetNUMERO(Text(number));
+    const std::string answer = RefusalLine([&] { save(*invoice, *lines); });
+    if (answer != "saved") {
+      invoice->Cancel();
+      return answer;
+    }
+    return "[" + U8(invoice->GetCLI_CODIGO()) + "] " +
+           Listed<daruz::IItensNotaFiscalSaida>(
+               *lines, [](daruz::IItensNotaFiscalSaida& l) { return "[" + U8(l.GetItem()) + "]"; });
+  };
+  return HostRow{name, host, hostAnswer, StoredCodes(number), isqlAnswer};
+}
+
+class InvoiceCodesHost : public HostRowsTest {};
+
+TEST_F(InvoiceCodesHost, NewInvoiceTakesBlankAndPaddedCodes) {
+  const std::vector<HostRow> rows = {
+      InvoiceCase("padded codes", "B1", SaveNew(Padded("000001"), Padded("P1")), "[000001] [P1]", "[000001] [P1]"),
+      InvoiceCase("no customer", "B2", SaveNew("", "P1"), "[] [P1]", "[null] [P1]"),
+      InvoiceCase("customer of blanks", "B3", SaveNew(Padded(""), "P1"), "[] [P1]", "[null] [P1]"),
+      InvoiceCase("no product", "B4", SaveNew("000001", ""), kNoProduct, "none"),
+      InvoiceCase("product of blanks", "B5", SaveNew("000001", Padded("")), kNoProduct, "none"),
+      InvoiceCase("unknown customer, padded", "B6", SaveNew(Padded("000077"), "P1"),
+                  "Cliente 000077 não cadastrado.", "none"),
+      InvoiceCase("unknown product, padded", "B7", SaveNew("000001", Padded("PX")), "Item PX não cadastrado.", "none"),
+  };
+  ExpectRows(kRows, rows);
+}
+
+TEST_F(InvoiceCodesHost, EditedInvoiceTakesBlankAndPaddedCodes) {
+  const std::vector<HostRow> rows = {
+      InvoiceCase("padded codes", "C1", SaveEdited(Padded("000001"), Padded("P2")), "[000001] [P2]", "[000001] [P2]"),
+      InvoiceCase("customer cleared", "C2", SaveEdited("", "P1"), "[] [P1]", "[null] [P1]"),
+      InvoiceCase("customer made blanks", "C3", SaveEdited(Padded(""), "P1"), "[] [P1]", "[null] [P1]"),
+      // The refused edit leaves the stored line as it was.
+      InvoiceCase("product cleared", "C4", SaveEdited("000001", ""), kNoProduct, "[000001] [P1]"),
+      InvoiceCase("product made blanks", "C5", SaveEdited("000001", Padded("")), kNoProduct, "[000001] [P1]"),
+      InvoiceCase("product given after the refusal", "C6", SaveMended, "[000001] [P2]", "[000001] [P2]"),
+  };
+  ExpectRows(kRows, rows);
+}
+
 }  // namespace
